Scene files saved as UTF-16 can't be used. Some Windows editors and shells store text that way, with a byte order mark in front, and `readScene` hands those bytes on as if they were UTF-8, so a correct scene is turned away as broken JSON. Please make `readScene` accept files that start with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same recipe as the UTF-8 file would. Damaged UTF-16 should be refused with an `InputError` that says what was found. Files without such a mark, and the 16 MiB limit on file size, should behave as they do today.

`readScene` reads the file in binary mode into `text`, checks for a read error and for the size limit, and passes the bytes unchanged to `parsedScene`. Nothing on that path looks at the encoding. The parser behind `parsedScene` works on UTF-8, so a file in UTF-16 can only succeed if somebody converts it by hand first.

Such files are easy to produce by accident. Some Windows shells write redirected output as UTF-16 with a byte order mark, and some editors offer the same when saving. The simulate tool returns the result of `sceneText`, which probably ends up on standard output, so redirecting a printed scene into a file and reading it back is a natural workflow that can fail for no reason the user sees in the text.

Take the document `{"name": "x"}`, which has 13 characters. In little-endian UTF-16 with a mark it takes 28 bytes, beginning with FF FE and followed by 7B 00 for the brace. Today all 28 bytes reach `parsedScene`. FF can't begin a UTF-8 sequence, so the document is refused as JSON, most likely with a complaint about the first byte. With the conversion in place, `parsedScene` receives exactly the 13 bytes that the UTF-8 file holds, and the recipe gets the name x.

The conversion belongs in `readScene` and not in `parsedScene`. `parsedScene` takes text that a caller already holds in memory, and the tests and the fuzz target pass it ordinary strings. The encoding is a property of bytes stored on disk, so the function that reads the disk should settle it. This also leaves the meaning of a string passed to `parsedScene` untouched.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, because the bytes FE and FF never appear there. A file that parses today therefore can't be mistaken for UTF-16. Guessing from the pattern of zero bytes would be a heuristic, and I don't want a heuristic to decide what a scene says. Bytes without either mark are returned as they are, including a file that starts with the UTF-8 mark EF BB BF.

The standard library does offer `std::codecvt_utf8_utf16`, but it is deprecated and would give warnings on current compilers. It also reports failure as a bare `std::range_error`, which I would have to translate into an `InputError` without a useful position. The platform's own conversion functions would need separate code for each system. The rules of UTF-16 are short enough that a small decoder in the anonymous namespace is simpler than either, and it can call `refuse` with its own message.

The decoder has three parts. `unitAt` combines two bytes into a code unit in the order that the mark gives. `appendUtf8` writes one code point as one to four bytes. `utf8Of` detects the mark, walks the units behind it and joins surrogate pairs. The bytes go through `unsigned char` before they are widened, because plain `char` may be signed and a byte such as E9 would otherwise become a huge number.

Characters outside ASCII matter because names and notes are free text. An é is stored as E9 00 in little-endian order, which gives the unit 0x00E9, and `appendUtf8` writes C3 A9. A character above 0xFFFF needs two units: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and comes out as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so the pairs have to be joined before anything is written.

Damaged input needs an answer of its own. An odd number of bytes means that the file was cut in the middle of a unit, and reading it anyway would access a byte past the end. A surrogate without its partner can't be expressed in UTF-8 at all. In both cases I refuse the file instead of inserting a replacement character, since a scene that silently differs from what was written is worse than a clear message. For the lone surrogate the message gives the byte offset in the file, which a hex editor can find directly. The bytes FF FE 3D D8, for example, are refused with offset 2.

A file that holds just the mark converts to an empty text, and `parsedScene` then treats it like an empty file. A file in UTF-32 little-endian order also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, and its first character becomes U+0000, which is not allowed at the start of JSON, so it should still be refused by the parser.

The size limit keeps counting the bytes of the file. The check against `kMostBytes` runs before the conversion, so an oversized file is refused before any work is spent on it. The converted text is at most one and a half times as long as the file, because two bytes of UTF-16 become at most three bytes of UTF-8, so memory stays bounded. I say this at the constant, since the converted text may now be longer than the limit suggests. Errors that name a line refer to the converted text, where the line breaks are the same as in the file.

For a file without a UTF-16 mark, `utf8Of` takes the string by value and returns it, so with a move at the call site the ordinary case copies nothing. The conversion reserves half the file's size, which is just right for ASCII documents, and the string grows by itself for anything longer. Writing is unaffected: `sceneText` continues to produce UTF-8.

Tests should write the same small scene in UTF-8 and in both orders of UTF-16, and compare the `sceneText` of the three recipes. The name should contain one accented letter and one character above 0xFFFF, so that two-byte and four-byte sequences are both covered. Three further files should each throw `polarline::InputError`: one with an odd byte count, one that ends after a high surrogate, and one in which a low surrogate stands alone. A plain UTF-8 file next to them pins down that the ordinary path still gives what it gives today.

@@ -4,6 +4,8 @@
  * pair count. Its other keys then overwrite that recipe through sceneFields. The noise shorthand
  * is applied after the optics keys, and the caller's options are applied last. sceneText walks the
  * same field list with a KeyWriter, so the keys it writes are exactly those that a read accepts.
+ * readScene also takes files in UTF-16, told by their byte order mark, and converts them to UTF-8
+ * before they are parsed. sceneText always writes UTF-8.
  */
 #include "tools/scene/SceneFile.h"
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "polarline/errors.h"
@@ -29,11 +36,78 @@
 
 constexpr const char* kSchema = "polarline-scene/1";
 constexpr const char* kDefaultPreset = "ring_640";
-// This is 1 << 24 bytes, the 16 MiB limit quoted in readScene's message.
+// This is 1 << 24 bytes, the 16 MiB limit quoted in readScene's message. It counts the bytes of the
+// file, before any conversion from UTF-16.
 constexpr std::size_t kMostBytes = std::size_t{1} << 24U;
+// The byte order mark U+FEFF, as the two byte orders of UTF-16 store it. Neither is valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// High surrogates lie in [kHighSurrogates, kLowSurrogates), low ones in [kLowSurrogates,
+// kSurrogatesEnd).
+constexpr std::uint32_t kHighSurrogates = 0xD800U;
+constexpr std::uint32_t kLowSurrogates = 0xDC00U;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000U;
 
 [[noreturn]] void refuse(const std::string& place, const std::string& problem) {
   throw polarline::InputError(place, problem);
+}
+
+/// The UTF-16 code unit whose two bytes start at `offset`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t offset, bool little_endian) {
+  // The detour over unsigned char keeps bytes above 0x7F from becoming negative.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return little_endian ? (second << 8U) | first : (first << 8U) | second;
+}
+
+/// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto lead = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the lowest six bits.
+  const auto follow = [&text](std::uint32_t bits) { text.push_back(static_cast<char>(0x80U | (bits & 0x3FU))); };
+  if (point < 0x80U) {
+    lead(point);
+    return;
+  }
+  if (point < 0x800U) {
+    lead(0xC0U | (point >> 6U));
+  } else {
+    if (point < 0x10000U) {
+      lead(0xE0U | (point >> 12U));
+    } else {
+      lead(0xF0U | (point >> 18U));
+      follow(point >> 12U);
+    }
+    follow(point >> 6U);
+  }
+  follow(point);
+}
+
+/// The bytes of a file as UTF-8. Without a byte order mark of UTF-16 they are returned as they are.
+std::string utf8Of(std::string bytes, const std::string& place) {
+  const bool little_endian = bytes.starts_with(kLittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kBigEndianMark)) return bytes;
+  if (bytes.size() % 2 != 0) refuse(place, "found UTF-16 with an odd number of bytes, wanted a scene file");
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t offset = kLittleEndianMark.size();
+  while (offset < bytes.size()) {
+    const std::size_t start = offset;
+    std::uint32_t point = unitAt(bytes, offset, little_endian);
+    offset += 2;
+    if (point >= kHighSurrogates && point < kLowSurrogates && offset < bytes.size()) {
+      const std::uint32_t low = unitAt(bytes, offset, little_endian);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        point = 0x10000U + ((point - kHighSurrogates) << 10U) + (low - kLowSurrogates);
+        offset += 2;
+      }
+    }
+    // A joined pair is at least 0x10000, so what is still in this range has no partner.
+    if (point >= kHighSurrogates && point < kSurrogatesEnd)
+      refuse(place, fmt::format("found a lone UTF-16 surrogate at byte offset {}, wanted a scene file", start));
+    appendUtf8(text, point);
+  }
+  return text;
 }
 
 void readSchema(Fields& fields) {
@@ -111,7 +185,7 @@
   text.resize(static_cast<std::size_t>(stream.gcount()));
   if (stream.bad()) refuse(path, "can't be read, wanted a scene file");
   if (text.size() > kMostBytes) refuse(path, "found more than 16 MiB, wanted a scene file");
-  return parsedScene(text, path, options);
+  return parsedScene(utf8Of(std::move(text), path), path, options);
 }
 
 std::string sceneText(SceneRecipe recipe) {
